The password prompt and the wrong-password notice each carry their own copy of the same work: starting the dialog, setting icon and title, and deciding which activation changes and system commands to claim. The copies already differ. The notice is shown before it gets its title, and only the prompt checks that it has a procedure instance.

Please restructure the file so that these shared steps exist once. The notice should have its title before it is shown, and should be skipped if no procedure instance can be made, with the prompt still refusing. Results and claimed messages must stay the same.

Two modal dialogs live here, the prompt run by DLGGETPASSWORD and the notice run by DLGINVALIDPASSWORD. Both go through the same stages: a procedure instance is made, DialogBox runs, the instance is freed, the icon and title are set, and certain messages are claimed so that default processing is skipped. Each stage is written out twice, so a reader has to compare the two versions to learn which differences are meant.

Some differences do look accidental. VerifyPasswordOnWake tests lpProc and returns 0 if MakeProcInstance gives nothing, while the code that opens the notice passes NoticeProcInstance straight to DialogBox. In addition, InitPrompt sets the title right after the icon, whereas the notice handles WM_INITDIALOG by calling ShowWindow first and SetWindowText second. The notice can therefore appear for a moment with whatever caption its template carries.

Other differences are deliberate and have to survive. The prompt lets go of the activation while NoticeOpen is nonzero, because the nested notice needs it. The notice lets go once NoticeEnded is nonzero, because its own closing causes a deactivation. The prompt claims SC_CLOSE and the notice does not. A good restructuring makes these three points stand out, since they are what remains after the common part is taken away.

For starting a dialog I want one helper, RunDialogOver, which takes the owner, the template number, the procedure and the address where the procedure instance is kept. It reads the instance handle from the owner with GetWindowWord, as both places do today. The address parameter is there because NoticeProcInstance is a module-level variable declared in the shared header, so it must still hold the instance while the notice runs. The prompt simply passes its local lpProc.

The result of RunDialogOver is the DialogBox result, or 0 when no instance can be made. VerifyPasswordOnWake keeps its final test of r against 1, so a DialogBox failure of -1 still becomes 0, and so do cancelling and a wrong password. The wake code uses the return value directly as the condition for closing, so that mapping has to stay exact. The profile read for ProtectedKey also stays in front of the dialog, and a value of 0 still returns 1 without opening anything.

For the notice, the instance test is new behaviour, though a small one. If MakeProcInstance returns nothing, the present code still calls DialogBox with a null procedure and then frees that null value. With the helper, the notice is skipped, NoticeOpen goes back to 0, and the prompt ends with 0 just as it does after a notice that was shown. The user loses an explanation in a case where it could not have been given properly anyway.

DressDialog covers icon and title, with the stock icon as its parameter: IDI_EXCLAMATION for the prompt and IDI_HAND for the notice. Calling it before ShowWindow in the notice fixes the title order. I leave ShowWindow itself out of the helper, because InitPrompt still has to measure the dialog after setting the title, and probably shows it only once it is in place. I also do not centre the notice: its position is a separate question, and moving it would change where it appears for no reason connected with this work.

Claiming messages splits into two small functions. ClaimDeactivation returns true when wParam is 0 and the dialog is not yielding. ClaimSwitch answers the system commands that lead to another window. Both take a yielding argument, and each dialog passes its own flag, except that the notice passes 0 to ClaimSwitch, because it claims those commands whatever NoticeEnded holds. I considered letting the helpers read NoticeOpen and NoticeEnded themselves, but they would then need to know which dialog is asking, and the distinction would be buried again.

As an example, take the prompt with hDlg 0x0012 and a WM_SYSCOMMAND whose wParam is SC_NEXTWINDOW. With NoticeOpen at 0, the present lines return hDlg, which is 18, and with NoticeOpen at 1 they return FALSE. ClaimSwitch receives NoticeOpen as yielding and gives the same 18 and the same FALSE. I keep hDlg as the nonzero answer instead of changing it to TRUE, so that even the numeric result of the procedure is unaltered.

SC_CLOSE needs care, because the two dialogs disagree about it. The prompt returns TRUE for it whatever NoticeOpen holds, while the notice falls through to FALSE. If the shared function claimed it, the notice would change, so the prompt keeps its own test in front of the call to ClaimSwitch. SC_TASKLIST and SC_HOTKEY are claimed by both dialogs regardless of any flag, so they belong in the shared function and do not depend on yielding. The comparisons use the same values as before.

The deactivation rule can be checked in the same way. For the notice, WM_NCACTIVATE with wParam 0 and NoticeEnded 0 gives 1 today, and ClaimDeactivation gives 1 as well. Once WM_COMMAND has set NoticeEnded to 1, both forms give 0 and the default processing goes ahead. With wParam 1, both give 0 whatever the flag says. The prompt keeps WM_ACTIVATE, WM_ACTIVATEAPP and WM_NCACTIVATE on one shared return, while the notice goes on answering only WM_NCACTIVATE.

One repetition lies within the prompt itself. Cancelling and a wrong password both call GetSystemMenu with TRUE, which undoes the greyed Close, and then EndDialog with 0. RefuseClosing names that pair, and its comment explains the menu call for both uses. The order in the wrong-password path matters: NoticeOpen is set before the notice is started, cleared when the notice has returned, and only then does the prompt end. I keep that sequence as it is.

A single dialog procedure for both dialogs, selected by a parameter, would remove even more text, but I decide against it. DLGGETPASSWORD and DLGINVALIDPASSWORD are both declared for the rest of the module and probably exported by name, so both have to exist anyway. A merged body would also need a branch at nearly every message. Small static helpers leave the procedures readable and add nothing to the shared header.

Tests should pin the results that must not move: cancelling and a wrong password leave VerifyPasswordOnWake at 0, and protection switched off gives 1 with no dialog. For both procedures they should send SC_NEXTWINDOW, SC_PREVWINDOW, SC_TASKLIST, SC_HOTKEY and SC_CLOSE, along with WM_NCACTIVATE, with the relevant flag at 0 and at 1. The one new thing worth observing is that the notice already has SaverTitle as its window text when ShowWindow is called. If the test platform can make MakeProcInstance fail, a case for the skipped notice should check that NoticeOpen is back at 0.

@@ -14,22 +14,56 @@
 WORD NoticeEnded;
 FARPROC NoticeProcInstance;
 
+// Runs a dialog over owner and returns its result, or 0 if no procedure instance can be made.
+// *procInstance holds the instance while the dialog is up.
+static int RunDialogOver(HWND owner, WORD id, FARPROC proc, FARPROC* procInstance)
+{
+    HINSTANCE instance;
+    int result;
+
+    instance = (HINSTANCE)GetWindowWord(owner, GWW_HINSTANCE);
+    *procInstance = MakeProcInstance(proc, instance);
+    if (!*procInstance)
+        return 0;
+    result = DialogBox(instance, MAKEINTRESOURCE(id), owner, (DLGPROC)*procInstance);
+    FreeProcInstance(*procInstance);
+    return result;
+}
+
+// Gives a dialog its icon and title; belongs before the dialog is shown.
+static void DressDialog(HWND hDlg, LPCSTR icon)
+{
+    SendDlgItemMessage(hDlg, IDC_ALERTICON, STM_SETICON, LoadIcon(0, icon), 0);
+    SetWindowText(hDlg, SaverTitle);
+}
+
+// TRUE marks a deactivation as handled and so skips the default processing. A nonzero yielding
+// means that the loss of activation is expected and must go through.
+static BOOL ClaimDeactivation(WPARAM active, WORD yielding)
+{
+    return active == 0 && yielding == 0;
+}
+
+// The answer to the system commands that lead to another window. hDlg serves here as a nonzero
+// value, meaning handled.
+static BOOL ClaimSwitch(HWND hDlg, WPARAM command, WORD yielding)
+{
+    if (command == SC_NEXTWINDOW || command == SC_PREVWINDOW)
+        return yielding ? FALSE : (BOOL)hDlg;
+    return command == SC_TASKLIST || command == SC_HOTKEY;
+}
+
 // Returns 1 if closing is allowed, else 0. The key and file names must be loaded beforehand.
 WORD VerifyPasswordOnWake(HWND hwnd)
 {
-    HINSTANCE instance;
     FARPROC lpProc;
     int r;
 
-    instance = (HINSTANCE)GetWindowWord(hwnd, GWW_HINSTANCE);
     if (GetPrivateProfileInt(SaverSection, ProtectedKey, 0, ProfileFileName) == 0)
         return 1;
-    lpProc = MakeProcInstance((FARPROC)DLGGETPASSWORD, instance);
-    if (!lpProc)
-        return 0;
-    r = DialogBox(instance, MAKEINTRESOURCE(DLG_GETPASSWORD), hwnd, (DLGPROC)lpProc);
-    FreeProcInstance(lpProc);
-    // Cancel and a wrong password give 0 and a failed DialogBox gives -1; both become 0.
+    r = RunDialogOver(hwnd, DLG_GETPASSWORD, (FARPROC)DLGGETPASSWORD, &lpProc);
+    // Cancel, a wrong password and a missing procedure instance give 0 and a failed DialogBox
+    // gives -1; all become 0.
     return r == 1 ? 1 : 0;
 }
 
@@ -38,8 +72,7 @@
     RECT r;
     int x, y;
 
-    SendDlgItemMessage(hDlg, IDC_ALERTICON, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION), 0);
-    SetWindowText(hDlg, SaverTitle);
+    DressDialog(hDlg, IDI_EXCLAMATION);
     GetWindowRect(hDlg, &r);
     // Centres the dialog by adding half of its negated size to half the screen: 640 wide with a
     // 364-pixel dialog gives 320 + (-182) = 138.
@@ -50,6 +83,14 @@
     // The template is not visible, so the dialog first appears here, already in its place.
     ShowWindow(hDlg, SW_SHOWNORMAL);
     EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_GRAYED | MF_DISABLED);
+}
+
+// Ends the prompt with 0, so that the saver stays up.
+static void RefuseClosing(HWND hDlg)
+{
+    // TRUE restores the default system menu, undoing the greyed Close from InitPrompt.
+    GetSystemMenu(hDlg, TRUE);
+    EndDialog(hDlg, 0);
 }
 
 // The entry against the stored form; a wrong one brings the notice.
@@ -73,15 +114,9 @@
     // Must be set before the notice opens, or the prompt would claim its own deactivation as
     // handled.
     NoticeOpen = 1;
-    NoticeProcInstance =
-        MakeProcInstance((FARPROC)DLGINVALIDPASSWORD, (HINSTANCE)GetWindowWord(hDlg, GWW_HINSTANCE));
-    DialogBox((HINSTANCE)GetWindowWord(hDlg, GWW_HINSTANCE), MAKEINTRESOURCE(DLG_INVALIDPASSWORD), hDlg,
-              (DLGPROC)NoticeProcInstance);
-    FreeProcInstance(NoticeProcInstance);
+    RunDialogOver(hDlg, DLG_INVALIDPASSWORD, (FARPROC)DLGINVALIDPASSWORD, &NoticeProcInstance);
     NoticeOpen = 0;
-    // TRUE restores the default system menu, undoing the greyed Close from InitPrompt.
-    GetSystemMenu(hDlg, TRUE);
-    EndDialog(hDlg, 0);
+    RefuseClosing(hDlg);
     return FALSE;
 }
 
@@ -95,24 +130,19 @@
     case WM_COMMAND:
         if (wParam == IDOK)
             return CheckPassword(hDlg);
-        if (wParam == IDCANCEL) {
-            GetSystemMenu(hDlg, TRUE);
-            EndDialog(hDlg, 0);
-        }
+        if (wParam == IDCANCEL)
+            RefuseClosing(hDlg);
         return FALSE;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
-        // TRUE marks a deactivation as handled and so skips the default processing, except while
-        // the notice needs to take over.
-        return wParam == 0 && NoticeOpen == 0;
+        // The prompt yields only while the notice needs to take over.
+        return ClaimDeactivation(wParam, NoticeOpen);
     case WM_SYSCOMMAND:
-        // hDlg serves here as a nonzero value, meaning handled.
-        if (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW)
-            return NoticeOpen ? FALSE : (BOOL)hDlg;
-        if (wParam == SC_CLOSE || wParam == SC_TASKLIST || wParam == SC_HOTKEY)
+        // Close is claimed by the prompt alone.
+        if (wParam == SC_CLOSE)
             return TRUE;
-        return FALSE;
+        return ClaimSwitch(hDlg, wParam, NoticeOpen);
     }
     return FALSE;
 }
@@ -123,9 +153,8 @@
     switch (msg) {
     case WM_INITDIALOG:
         NoticeEnded = 0;
-        SendDlgItemMessage(hDlg, IDC_ALERTICON, STM_SETICON, LoadIcon(0, IDI_HAND), 0);
+        DressDialog(hDlg, IDI_HAND);
         ShowWindow(hDlg, SW_SHOWNORMAL);
-        SetWindowText(hDlg, SaverTitle);
         return TRUE;
     case WM_COMMAND:
         // Set before EndDialog, so that the deactivation caused by closing passes the test under
@@ -134,13 +163,10 @@
         EndDialog(hDlg, 1);
         return TRUE;
     case WM_NCACTIVATE:
-        return wParam == 0 && NoticeEnded == 0;
+        return ClaimDeactivation(wParam, NoticeEnded);
     case WM_SYSCOMMAND:
-        if (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW)
-            return (BOOL)hDlg;
-        if (wParam == SC_TASKLIST || wParam == SC_HOTKEY)
-            return TRUE;
-        return FALSE;
+        // The notice opens no dialog of its own, so it never yields here.
+        return ClaimSwitch(hDlg, wParam, 0);
     }
     return FALSE;
 }
